The GET DATA fuzz driver only ever passes a data list laid as a single array, so a list that continues in a second array is never exercised. Have inputs run against continued lists as well as the single-array form, reproducibly for a given input.

The present `list` is one fixed initialiser: the four entry addresses, then two zero words. The first zero ends the array, and the second says that no further array follows. That second word is therefore 0 for every input, and whatever looks up a name never has to step from one array to the next. The layout described in plrt/io/data.h allows such a step: the word after the terminating zero is the address of the next array. `for_each_symbol` there follows it, and the GET DATA look-up probably goes through that function, though this still has to be checked.

I let the input's length choose the layout, with `split = size % kEntries`. A remainder of 0 keeps the single array, while 1, 2 or 3 puts that many entries in `list` and the others in `rest`. Taking a selector byte from the data instead would shift the text that existing inputs hand to the parser. The length leaves the string S as it is, and the same input always gets the same list, so a failure can be replayed. Always splitting would be simpler, but it would lose the single-array form.

For `A=1;`, which is 4 bytes long, `split` is 0 and `list` holds the same six words as today. For `X(1,2)=7;`, which is 9 bytes long, `split` is 1. Today X is the third word of the only array. With the split, `list` holds the address of the A entry, a zero and the address of `rest`, and `rest` starts with C, X and S.T. The look-up of X then has to cross the continuation word. An empty input has remainder 0 and takes the single array.

Both arrays are zero-filled and have room for all four entries plus the two closing words, so the terminator and the final 0 are in place for every split. They live in the function's own scope, so they outlast the slot calls. Because `list` is no longer const, the `const_cast` at `s.data_list` has no purpose and goes. The opening comment should also mention the two layouts. No separate test is needed, since inputs of four consecutive lengths cover every split.

@@ -1,6 +1,7 @@
 // Fuzz driver of DATA-directed input: GET STRING(S) DATA(A, C, X, S.T) over the input as the
 // string S, through the file slots as compiled code calls them, with the data list and symbol
-// entries laid as the compiler lays them. The name mode of the input mover, the name parser
+// entries laid as the compiler lays them, the list in one array or, by the length of the input,
+// in two joined by the continuation word. The name mode of the input mover, the name parser
 // (qualified names, subscripts, the limits of both), the look-up, the element check of the
 // two-dimensional X(-2:2, 1:3) and LIST input of the values all read the input. Every target
 // lies between guard bytes that must come out untouched; the string is held in storage of
@@ -82,8 +83,18 @@
         entry("X", v.x, &kBin31, kXDescriptor, 2),
         entry("S.T", v.t, &kDec72, nullptr, 0),
     };
-    const uint32_t list[] = {uint32_t(uintptr_t(&entries[0])), uint32_t(uintptr_t(&entries[1])),
-                             uint32_t(uintptr_t(&entries[2])), uint32_t(uintptr_t(&entries[3])), 0, 0};
+    // The data list: one array, or two with the first 1 to 3 entries in `list` and the others in
+    // `rest`. The length of the input decides, so that an input always runs with the same list.
+    // Each array ends with a zero word and the address of the next array (0 for none).
+    constexpr size_t kEntries = sizeof entries / sizeof entries[0];
+    const size_t split = size % kEntries;
+    const size_t in_first = split ? split : kEntries;
+    uint32_t list[kEntries + 2] = {};
+    uint32_t rest[kEntries + 2] = {};
+    for (size_t i = 0; i < kEntries; ++i)
+        (i < in_first ? list[i] : rest[i - in_first]) = uint32_t(uintptr_t(&entries[i]));
+    if (split)
+        list[in_first + 1] = uint32_t(uintptr_t(rest));
     const uint32_t length = uint32_t(size);
     uint8_t* source = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     std::memcpy(source, data, length);
@@ -101,7 +112,7 @@
     x87::set_control_word(0x037F);
     KVABOFC1.slots[kSlotStreamStart](&r);
     if (s.active) {
-        s.data_list = const_cast<uint32_t*>(list);
+        s.data_list = list;
         s.fcb->head.slots[kSlotGetItem](&r);
         s.call_flags |= kCallEnd;
         s.fcb->head.slots[kSlotGetItem](&r);
